The info subcommand prints the whole identity of the camera and takes no arguments. A script that needs just the user ID has to filter the output. It also gets a success status when that field is missing, as long as the firmware version came back. Let info accept the names of the fields to print, as they appear in its output. It should print those in the usual order, and fail with the camera-refused status, saying which one is missing, when the camera did not give a named field. Refuse an unknown name as a usage error before connecting. Plain info keeps its output and exit status.

RunInfo connects, reads a DeviceIdentity and pushes six fields through a small add lambda, which silently skips a field that is empty. The exit status then depends on id.firmware alone. That is a sensible rule for a person who wants an overview of the camera, because a partial answer is still worth reading. It is a poor rule for a script that came for one particular field.

The cause is that info has no way to learn what the caller wants. Its entry in the command list passes nullptr where the other identity commands pass a function that adds their arguments, so session.Opts().args has nothing for it. Without that knowledge RunInfo cannot tell a field that is missing but harmless from one the caller depends on.

Suppose the camera answers everything except the user ID query. Today info prints the other five lines, puts the engine's account of the failed query on stderr and returns kExitOk, which is 0. A script that picks out the user_id= line gets an empty string together with a success status. With my change, info user_id prints no value line, says "vr8200ctl: the camera gave no user_id" on stderr and returns kExitCameraRefused, which is 1. Plain info on the same camera still returns 0 with its five lines.

The second example is info user_id model on a camera that answers everything. I expect the present parser to reject the extra words, since the command declares no arguments. Under the new code the output is the model= line followed by the user_id= line, and the status is 0. The order is that of the field list and not of the command line, so selecting fields only filters the familiar output. The same loop means that a name given twice still prints once.

I make the names positional arguments, because Options already has args for exactly that and OneText binds a positional argument to the same vector. A comma-separated list option such as --only would also work, since Options has a List helper for it. However, info has no other positional argument to confuse the names with, and info user_id is the shortest thing to type in a shell substitution.

The names are now needed in four places: the output, the selection, the help text and the message for an unknown name. Keeping them as string literals in a row of add calls would let those places drift apart. I therefore put them into one table, kInfoFields, which pairs each name with a pointer to the matching member of DeviceIdentity. Every member it points to is a std::optional<std::string>, so one pointer type fits all six rows and the lambda is no longer needed. The table keeps the order of the present add calls, so plain info prints its lines as before.

An unknown name is checked at the top of RunInfo, before ConnectOrFail. A misspelt field should not cost a start-up on the serial line, and the result is a usage error rather than a camera error. So info userid returns kExitUsage, which is 2, and the message lists the names that would have worked. The rejected name passes through protocol::Command::Printable, because it is arbitrary text from the command line about to reach a terminal. I could attach a CLI11 membership check to the option instead, but a check here lets me choose the wording and the status directly.

The exit status now has two rules, and I keep them visibly apart. Without names, the firmware version decides as it does today. With names, every named field has to be present, whatever happened to the others. So info model succeeds on a camera that gave its model but not its FPGA version, and info model fpga fails on the same camera while still printing the model line. Printing what did arrive matches the way plain info treats a partial answer.

The firmware version has a special role that the named case has to respect. DeviceInfo::Read asks for the rest only when the camera has answered the firmware query. When that query fails, info camera_id finds camera_id empty, reports it and returns kExitCameraRefused. The account of the failed firmware query is still printed first, so the operator sees the cause as well as the consequence. No separate branch is needed for this.

I considered asking the camera only for the named fields, which would save some queries. The per-command query inside DeviceInfo is private, and its public entry is Read, which asks for everything. Going around it would repeat the rule about the firmware version here. So info still performs the full read, and a failed query for a field nobody named still shows its account on stderr. It does not affect the status of a run with names, and I prefer an extra diagnostic line to hiding a failure of the link.

With --json the selection applies in the same way, because the filtered vector goes to FormatValues as before. A named field that is missing is left out of the object, and the status and the stderr line report it. I do not introduce a null for it, because a reader of the present output only knows absent keys.

Around this I adjust the opening comment and the description of info, so that the help mentions the selection and the stricter status. The help for the argument builds its list of names from the table. I also include <algorithm> for the searches, and <optional>, which the table now names at namespace scope.

Tests should pin down both rules. Plain info against the virtual camera should give the same six lines and status as now, and info user_id model should give two lines with model first. An unknown name should return 2 without any traffic on the link. The most valuable case is a camera that answers the firmware query but not the user ID query: plain info returns 0, info user_id returns 1 and names the field, and info model returns 0. A repeated name and the --json form are cheap to add next to these.

@@ -1,8 +1,11 @@
 // The identity subcommands: info, set-user-id, set-camera-id and set-device-version. They run the
 // same rules as the desktop tool's device information dialog and ID editors; what those would show
-// in a box goes to stderr as "CAPTION: TEXT".
+// in a box goes to stderr as "CAPTION: TEXT". info prints every field, or only those it is given
+// the names of.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 namespace vr::cli {
 namespace {
+
+// A field of the camera's identity: the name info prints it under and takes as an argument.
+struct InfoField {
+    const char* name;
+    std::optional<std::string> identity::DeviceIdentity::*value;
+};
+
+// In the order info prints them.
+constexpr InfoField kInfoFields[] = {
+    {"model", &identity::DeviceIdentity::model},
+    {"firmware", &identity::DeviceIdentity::firmware},
+    {"fpga", &identity::DeviceIdentity::fpga},
+    {"camera_id", &identity::DeviceIdentity::cameraId},
+    {"user_id", &identity::DeviceIdentity::userId},
+    {"device_version", &identity::DeviceIdentity::deviceVersion},
+};
+
+bool IsInfoField(const std::string& name) {
+    return std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                       [&name](const InfoField& field) { return name == field.name; });
+}
+
+// The names as the help and the refusal of an unknown one list them: "model, firmware, ...".
+std::string InfoFieldNames() {
+    std::string names;
+    for (const InfoField& field : kInfoFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // A write the camera did not take: besides the dialog's own message, one line saying what came back.
 int WriteFailed(Session& session) {
@@ -41,23 +75,35 @@
 }
 
 int RunInfo(Session& session) {
+    // The fields asked for by name; none means all of them.
+    const std::vector<std::string>& wanted = session.Opts().args;
+    for (const std::string& name : wanted) {
+        if (IsInfoField(name)) continue;
+        PrintError("info has no field \"" + protocol::Command::Printable(name) + "\"; it has " + InfoFieldNames());
+        return kExitUsage;
+    }
     if (int rc = session.ConnectOrFail(false); rc != kExitOk) return rc;
     std::vector<std::string> failures;
     const identity::DeviceIdentity id = identity::DeviceInfo(session.Services()).Read(&failures);
     for (const std::string& failure : failures) PrintError(protocol::Command::Printable(failure));
     std::vector<OutputValue> values;
-    const auto add = [&values](const char* name, const std::optional<std::string>& text) {
-        if (text) values.push_back({name, *text, true});
-    };
-    add("model", id.model);
-    add("firmware", id.firmware);
-    add("fpga", id.fpga);
-    add("camera_id", id.cameraId);
-    add("user_id", id.userId);
-    add("device_version", id.deviceVersion);
+    bool complete = true;
+    for (const InfoField& field : kInfoFields) {
+        const bool named = std::find(wanted.begin(), wanted.end(), field.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        const std::optional<std::string>& text = id.*field.value;
+        if (text) {
+            values.push_back({field.name, *text, true});
+        } else if (named) {
+            PrintError(std::string("the camera gave no ") + field.name);
+            complete = false;
+        }
+    }
     Print(FormatValues(values, session.Opts().json));
-    // Without the firmware version nothing else was asked; a field missing besides is only left out.
-    return id.firmware ? kExitOk : kExitCameraRefused;
+    // A field asked for by name has to be there. Without names the firmware version decides: when it
+    // is missing nothing else was asked, and a field missing besides is only left out.
+    const bool answered = wanted.empty() ? id.firmware.has_value() : complete;
+    return answered ? kExitOk : kExitCameraRefused;
 }
 
 // A record the camera keeps of itself was written (or not): whoever follows the session hears of it.
@@ -109,8 +155,12 @@
 void AddIdentityCommands(CommandList& commands) {
     commands.push_back({"info",
                         "connect, then ask the camera who it is; prints model=, firmware=, fpga=, camera_id=, "
-                        "user_id=, device_version= (a field the camera did not give is left out)",
-                        nullptr, RunInfo});
+                        "user_id=, device_version= (a field the camera did not give is left out); with FIELD "
+                        "names prints only those, and fails when the camera did not give one of them",
+                        [](CLI::App& sub, Options& o) {
+                            sub.add_option("FIELD", o.args, "the fields to print, any of " + InfoFieldNames());
+                        },
+                        RunInfo});
     commands.push_back({"set-user-id", "connect, then write the user ID (at most 64 bytes, no comma; may be empty)",
                         [](CLI::App& sub, Options& o) { OneText(sub, o, "TEXT", "the new user ID"); }, RunSetUserId});
     commands.push_back(
